The frame converter can also convert a chosen range of screen rows, so that a small change on screen does not cost a whole frame. The tests here say nothing about that path, and a wrong row boundary or an overwritten neighbouring row would pass unnoticed.

Please add coverage for it at an exact scale, a fractional scale, with bars beside the picture and with bars above and below. The rows reported as written should be the ones that show the requested screen rows. They should hold what a full conversion writes there, pointer included, and other output rows should stay as they were.

The present test converts a whole frame with `ConvertFrame` into a buffer prefilled with `kPadding`, and it does this for a list of window sizes. The header comment promises the same scope: every output pixel shows what a click there reaches, the rest is bar, and padding survives. The converter also has `ConvertRows`, which takes a range of screen rows and answers the range of output rows it wrote, and `OutputRowsShowing`, which answers that range alone. Neither has a check in this test program.

That gap matters because partial conversion fails in ways that a full conversion cannot show. If the first or last output row of a range is rounded wrongly, a stale line stays on the window after a small drawing change. If the range is too wide, rows are converted that did not need it. The picture after a full conversion is correct in both cases, so the present test stays green.

The expected range has to come from somewhere other than the functions under test. `ToScreen` is the right source, because `ConvertFrame` is documented in terms of it and the first test already treats it as the truth. For each output row I ask `ToScreen` about the middle column, `c.width / 2`. The picture is letterboxed, so I take the middle column to cross it at every size I use, and `on_picture` is then false only in the bars above and below. An output row shows the requested rows exactly when `point.y` lies from `rows.top` up to, but not including, `rows.bottom`.

For the pixel values I compare with a full `ConvertFrame` of the same picture instead of repeating the palette and pointer calculation. The contract of `ConvertRows` is that it writes as `ConvertFrame` does, so this states it directly. Since the other test checks the full conversion against the click mapping, the two together still rest on an independent expectation. Copying that calculation into a second test would only give two places to maintain.

Rows outside the range need a check just as strict as the rows inside it. Both output buffers start as copies of `untouched`, which is filled with `kPadding`. A converted row must equal the same row of `whole`, and any other row must equal the same row of `untouched`. `kPadding` is `0x12345678u`, whose top byte is not the opaque `0xFF` of every palette colour and of the bars, so a row that was skipped cannot be mistaken for one that was written. The comparison covers the full pitch, which means the three padding pixels at the end of each row are checked as well.

Four sizes are enough here. 1280x960 is an exact doubling, 1920x1080 has bars left and right, 800x1000 has bars above and below, and 1000x700 scales by no whole number. In each of them the picture is larger than 640x480, so each screen row has at least one output row and no expected range is empty. The size 800x1000 is the most interesting one with the whole screen requested: the bar rows above and below show no screen row, so they must keep `kPadding` although a full conversion paints them black.

The row ranges are the whole screen, the first row, the last row, and 205 to 210. The two single rows sit at the edges, where an off-by-one or a missing bar offset would show. The pointer tip is at row 200 and the arrow is 17 rows high, so 205 to 210 cuts through the arrow and starts below its tip. This pins down that a partial conversion draws the right part of the pointer and does not start the arrow afresh at the top of the range.

At 1280x960 with rows 205 to 210, each screen row covers two output rows, so the range should be 410 to 420 and rows 409 and 420 must still hold `kPadding`. At present nothing in the test would notice if row 419 were left out. At 1000x700 the last screen row alone should map to output row 699, because 699 * 480 / 700 rounds down to 479 while 698 gives 478. Under the new checks, an answer that also includes 698 fails with that output row number in the message.

I compare row by row with `std::memcmp`, for which `<cstring>` is the right header. An assertion for every pixel, repeated for four ranges at each size, would mean many millions of assertions for little gain. The failure message names the output row, and a `SCOPED_TRACE` gives the window size and the screen rows, which should be enough to reproduce a failure. The range check comes first for each row, so a wrong boundary is reported as such and not as a pixel mismatch.

Both tests need the prefill value, the clipped pointer and the size struct, so these move to namespace scope as `kPadding`, `kPointer` and `Case`. Their values do not change, and the first test keeps its own loop over sizes and its comparison. The header comment gains a sentence about converting some rows, since it describes what this test program establishes.

@@ -1,6 +1,8 @@
 // The window's pixels as the conversion writes them: every output pixel of the picture
 // shows the screen pixel that a click there reaches (ToScreen), with the pointer over the
 // picture, and everything else is a black bar; rows with padding keep their padding.
+// Converting only some screen rows writes the same pixels, into just the output rows that
+// show them.
 #include "backends/sdl/frame_converter.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +33,22 @@
   return 0xFF000000u | std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b;
 }
 
+constexpr std::uint32_t kPadding = 0x12345678u;  // what the output holds before a conversion
+
+// The pointer half off the right edge, so its clipping is covered too.
+constexpr sdl::PointerState kPointer{true, 634, 200};
+
+struct Case {
+  int width, height;
+};
+
 TEST(FrameConverter, EveryPixelShowsWhatAClickThereReachesAndTheBarsAreBlack) {
   const platform::Framebuffer::Pixels pixels = Pattern();
-  // The pointer half off the right edge, so its clipping is covered too.
-  const sdl::PointerState pointer{true, 634, 200};
   platform::Framebuffer::Pixels shown = pixels;
-  platform::ForEachPointerPixel(pointer.x, pointer.y, [&](int x, int y, int colour) {
+  platform::ForEachPointerPixel(kPointer.x, kPointer.y, [&](int x, int y, int colour) {
     shown[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>(colour);
   });
 
-  struct Case {
-    int width, height;
-  };
   const Case cases[] = {
       {640, 480},    // scale 1
       {1280, 960},   // scale 2
@@ -55,11 +61,10 @@
   };
   for (const Case& c : cases) {
     const int pitch_pixels = c.width + 3;  // padding the conversion must leave alone
-    constexpr std::uint32_t kPadding = 0x12345678u;
     std::vector<std::uint32_t> out(
         static_cast<std::size_t>(pitch_pixels) * static_cast<std::size_t>(c.height), kPadding);
     const sdl::Viewport viewport = sdl::Letterbox(c.width, c.height);
-    sdl::ConvertFrame(pixels, pointer, viewport, out.data(), c.width, c.height, pitch_pixels * 4);
+    sdl::ConvertFrame(pixels, kPointer, viewport, out.data(), c.width, c.height, pitch_pixels * 4);
 
     int wrong = 0;
     for (int y = 0; y < c.height && wrong < 5; ++y) {
@@ -82,6 +87,51 @@
   }
 }
 
+TEST(FrameConverter, ConvertingSomeRowsWritesTheOutputRowsThatShowThemAndNoOthers) {
+  const platform::Framebuffer::Pixels pixels = Pattern();
+  const Case cases[] = {
+      {1280, 960},   // scale 2
+      {1920, 1080},  // bars left and right
+      {800, 1000},   // bars above and below
+      {1000, 700},   // no whole scale in either direction
+  };
+  const platform::RowSpan spans[] = {
+      platform::RowSpan::Whole(),
+      {0, 1},      // the first row
+      {205, 210},  // some of the pointer's rows, without its tip
+      {479, 480},  // the last row
+  };
+  for (const Case& c : cases) {
+    const int pitch_pixels = c.width + 3;
+    const std::size_t pitch = static_cast<std::size_t>(pitch_pixels);
+    const sdl::Viewport viewport = sdl::Letterbox(c.width, c.height);
+    const std::vector<std::uint32_t> untouched(
+        pitch * static_cast<std::size_t>(c.height), kPadding);
+    std::vector<std::uint32_t> whole = untouched;
+    sdl::ConvertFrame(pixels, kPointer, viewport, whole.data(), c.width, c.height,
+                      pitch_pixels * 4);
+
+    for (const platform::RowSpan& rows : spans) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", screen rows "
+                                      << rows.top << " to " << rows.bottom);
+      std::vector<std::uint32_t> out = untouched;
+      const platform::RowSpan written = sdl::ConvertRows(
+          pixels, kPointer, viewport, out.data(), c.width, pitch_pixels * 4, rows);
+      EXPECT_EQ(written, sdl::OutputRowsShowing(viewport, rows));
+      for (int y = 0; y < c.height; ++y) {
+        // The middle column crosses the picture, so it tells which screen row y shows.
+        const sdl::ScreenPoint point = sdl::ToScreen(viewport, c.width / 2, y);
+        const bool shows = point.on_picture && point.y >= rows.top && point.y < rows.bottom;
+        ASSERT_EQ(y >= written.top && y < written.bottom, shows) << "output row " << y;
+        const std::size_t start = static_cast<std::size_t>(y) * pitch;
+        const std::vector<std::uint32_t>& expected = shows ? whole : untouched;
+        ASSERT_EQ(std::memcmp(&out[start], &expected[start], pitch * sizeof(std::uint32_t)), 0)
+            << "output row " << y;
+      }
+    }
+  }
+}
+
 TEST(FrameConverter, AHiddenPointerLeavesThePictureAsItIs) {
   const platform::Framebuffer::Pixels pixels = Pattern();
   std::vector<std::uint32_t> out(640 * 480);
